The code that produces sense data states the same layout facts several times. Both invalid-field throwers spell out the same error by hand. The fixed-format builder works out its length and the position of the device-error bytes separately. The descriptor builder repeats each descriptor's size once in its header and again when advancing. Both builders also repeat the additional-length arithmetic. If two such numbers drift apart, the sense data is malformed without any warning. Please state each of these facts in one place. The bytes, the returned lengths and the thrown errors must stay exactly as they are.

The problem here is repetition, not wrong output. The present lines produce consistent sense data, but they do so because several pairs of hand-written numbers happen to agree. I want each pair to come from one number, so that a later change to a layout cannot update one half and miss the other.

The clearest case is the descriptor builder. For the information descriptor it writes 0x0A as the additional length and later adds 12 to `at`. For the sense-key specific descriptor the pair is 0x06 and 8, and for the block commands descriptor it is 0x02 and 4. In each pair the second number is the first plus the two header bytes. If someone changes only one of them, the next descriptor starts at the wrong offset, or the total in byte 7 no longer matches the contents, and the compiler has nothing to say about it.

I therefore want a helper that takes the type and the additional length, writes both header bytes, advances the running length by two more than the additional length, and returns a span over the whole descriptor. Returning the whole descriptor, rather than only the part after its header, keeps the field offsets as they are counted from the descriptor's first byte: Valid stays at offset 2, the 64-bit information at offset 4, the field pointer at offset 4 and ILI at offset 3. Nobody has to renumber those offsets in their head when comparing the code with a descriptor table.

The running length can be a reference parameter. A small writer class holding the span and the length would also work, but there is one builder with three descriptors, and a class would add more structure than it removes. A plain function in the unnamed namespace sits more naturally beside `PutFieldPointer`, which already takes a span and fills it.

The fixed format has a similar pair. `BuildSense` starts with a length of 18, then picks 18 or 24 as the position of the device-error bytes, and then sets the length to that position plus 4. The facts behind this are the three total lengths: 18 for `Plain`, 22 for `Short` and 28 for `Long`. These are also the lengths that the comments on `SenseFormat` give. Where the device-error bytes exist they are the last four, so their position follows from the total length minus the size of the array. One function from format to length is enough, and the builder no longer has to reassign a variable halfway through.

I keep the explicit check against `SenseFormat::Plain` around the copy. Deriving it from the length, for example by testing for more than 18, would hide the reason for the branch. A switch over the enumerators suits the length function, with `Long` leaving the switch and reaching the final return. That also preserves the present treatment of any value that is neither `Plain` nor `Short`, which today takes position 24 and so ends at 28.

Both builders then finish in the same way: byte 7 receives the length minus 8, and the length is returned as a `uint8_t`. This is shared between the fixed and descriptor formats because both keep the additional length in byte 7 and count it from byte 8. A shared finishing function can say so once. I do not go further and merge the two builders, since the rest of their headers differ and a common function would need a branch for nearly every field.

`ThrowInvalidCdbField` and `ThrowInvalidParameter` build the same `SenseError`, apart from the additional sense code and `inCdb`. A shared thrower taking those two values plus the byte and bit removes the copy. It has to be marked `[[noreturn]]`, because the two public functions are declared that way and would otherwise appear to the compiler to return. Their signatures and the default for `bit` stay untouched, so the command handlers that call them with only a byte, such as `ThrowInvalidCdbField(3)`, compile and behave as before.

Take that call with descriptor format. The error has no information and a field pointer of 3, so the present code writes 0x02 and 0x06 at bytes 8 and 9, puts the field pointer at byte 12, moves `at` from 8 to 16, stores 8 in byte 7 and returns 16. With the helper, the length starts at 8, the descriptor covers the eight bytes from 8 to 15, its subspan at offset 4 again begins at byte 12, and the length becomes 16. Byte 7 and the return value are again 8 and 16.

For the fixed format, take any error with `SenseFormat::Long`. Today the position is 24, the length becomes 28, and byte 7 holds 20. Afterwards the length is 28 from the start, the copy begins at 28 minus 4, which is 24, and byte 7 still holds 20. With `Short` the same reasoning gives 18, 22 and 14, and with `Plain` nothing is copied, the length is 18 and byte 7 holds 10.

The remaining edge case is an error that sets several members at once. With information, a field pointer and `incorrectLength` all present, the descriptors occupy 12, 8 and 4 bytes after the 8-byte header, so the total is 32 in both versions. That is well inside the 64-byte array, so the subspan taken by the helper is always valid. The order of the three descriptors must not move either, because an initiator may read them in sequence.

No header or caller needs to change, since all the new functions are local to this file. There is already a unit test that calls `BuildDescriptorSense`, and it should pass unmodified. If tests are extended, I would pin down the combined 32-byte case with the offset of each descriptor, the three fixed lengths together with byte 7, and the position of the device-error bytes for `Short` and `Long`. Those are the values that this work derives instead of writing out.

@@ -10,12 +10,22 @@
   throw SenseError{.key = senseKey, .asc = asc, .ascq = ascq};
 }
 
+namespace {
+
+// ILLEGAL REQUEST with a field pointer to the byte (and bit) at fault, in the CDB
+// or in the parameter list.
+[[noreturn]] void ThrowInvalidField(uint8_t asc, int byte, int bit, bool inCdb) {
+  throw SenseError{.key = key::kIllegalRequest, .asc = asc, .fieldPointer = byte, .bitPointer = bit, .inCdb = inCdb};
+}
+
+}  // namespace
+
 void ThrowInvalidCdbField(int byte, int bit) {
-  throw SenseError{.key = key::kIllegalRequest, .asc = 0x24, .fieldPointer = byte, .bitPointer = bit, .inCdb = true};
+  ThrowInvalidField(0x24, byte, bit, true);
 }
 
 void ThrowInvalidParameter(int byte, int bit) {
-  throw SenseError{.key = key::kIllegalRequest, .asc = 0x26, .fieldPointer = byte, .bitPointer = bit, .inCdb = false};
+  ThrowInvalidField(0x26, byte, bit, false);
 }
 
 void ThrowBlockOutOfRange(uint64_t lba) {
@@ -23,6 +33,17 @@
 }
 
 namespace {
+
+// The length of fixed-format sense data. Where the format has device-error bytes,
+// they are the last four.
+constexpr size_t FixedSenseLength(SenseFormat format) {
+  switch (format) {
+    case SenseFormat::Plain: return 18;
+    case SenseFormat::Short: return 22;
+    case SenseFormat::Long: break;
+  }
+  return 28;
+}
 
 // What the drive's controller leaves in its status registers for each kind of
 // failure. The older generations (A to C) report a controller or drive state in F0
@@ -58,6 +79,23 @@
 
 namespace {
 
+// Both formats hold the additional length in byte 7, counted from byte 8 on.
+// Returns the whole length, as the builders do.
+uint8_t PutSenseLength(std::span<uint8_t> out, size_t length) {
+  out[7] = static_cast<uint8_t>(length - 8);
+  return static_cast<uint8_t>(length);
+}
+
+// Starts a descriptor at `length` and moves `length` past it. Returns the whole
+// descriptor, its two header bytes (type, additional length) already written.
+std::span<uint8_t> AddDescriptor(std::span<uint8_t> out, size_t& length, uint8_t type, uint8_t additional) {
+  const auto descriptor = out.subspan(length, size_t{2} + additional);
+  descriptor[0] = type;
+  descriptor[1] = additional;
+  length += descriptor.size();
+  return descriptor;
+}
+
 // The three sense-key specific bytes of a field pointer: SKSV, C/D, BPV and the bit, the byte.
 void PutFieldPointer(const SenseError& error, std::span<uint8_t> at) {
   at[0] = 0x80 | (error.inCdb ? 0x40 : 0x00);
@@ -76,15 +114,12 @@
   out[12] = error.asc;
   out[13] = error.ascq;
   if (error.fieldPointer >= 0) PutFieldPointer(error, std::span(out).subspan(15, 3));
-  size_t length = 18;
+  const size_t length = FixedSenseLength(format);
   if (format != SenseFormat::Plain) {
     const auto bytes = DeviceErrorBytes(error, format);
-    const size_t at = format == SenseFormat::Short ? 18 : 24;
-    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
-    length = at + 4;
+    std::copy(bytes.begin(), bytes.end(), out.begin() + (length - bytes.size()));
   }
-  out[7] = static_cast<uint8_t>(length - 8);
-  return static_cast<uint8_t>(length);
+  return PutSenseLength(out, length);
 }
 
 uint8_t BuildDescriptorSense(const SenseError& error, std::array<uint8_t, 64>& out) {
@@ -93,23 +128,21 @@
   out[1] = error.key & 0x0F;
   out[2] = error.asc;
   out[3] = error.ascq;
-  size_t at = 8;
+  size_t length = 8;
   if (error.information) {
-    out[at] = 0x00, out[at + 1] = 0x0A, out[at + 2] = 0x80;  // information, Valid
-    PutBe64(out, at + 4, *error.information);
-    at += 12;
+    const auto information = AddDescriptor(out, length, 0x00, 0x0A);
+    information[2] = 0x80;  // Valid
+    PutBe64(information, 4, *error.information);
   }
   if (error.fieldPointer >= 0) {
-    out[at] = 0x02, out[at + 1] = 0x06;  // sense-key specific
-    PutFieldPointer(error, std::span(out).subspan(at + 4, 3));
-    at += 8;
+    const auto senseKeySpecific = AddDescriptor(out, length, 0x02, 0x06);
+    PutFieldPointer(error, senseKeySpecific.subspan(4, 3));
   }
   if (error.incorrectLength) {
-    out[at] = 0x05, out[at + 1] = 0x02, out[at + 3] = 0x20;  // block commands: ILI
-    at += 4;
+    const auto blockCommands = AddDescriptor(out, length, 0x05, 0x02);
+    blockCommands[3] = 0x20;  // ILI
   }
-  out[7] = static_cast<uint8_t>(at - 8);
-  return static_cast<uint8_t>(at);
+  return PutSenseLength(out, length);
 }
 
 }  // namespace simdrive
